The settings toggle switch gives no sign that it is being pointed at or pressed. Its look depends on whether it is on, enabled and focused, so between press and release the user sees nothing happen and cannot tell whether the press landed. An enabled switch should look slightly different under the mouse pointer, and clearly different while it is held down by mouse, finger or space key. In touch mode the pointer alone should have no effect, because a finger does not hover. A disabled switch should not react, and a switch at rest should look as it does today.

The switch is painted from its state at the moment of each paint, and the states it consults are checked, enabled, focus and direction. Neither isDown() nor underMouse() plays a part. QAbstractButton does track the press, and it toggles on release, so from press to release the widget is in a state that the drawing ignores. If a press repaints the switch, the result is the same picture as before.

This matters more for a switch than for a plain button, because the user expects the thumb to react to the finger. If they press and hesitate, or slide off to cancel, nothing tells them which of the two the switch has understood. isDown() already follows that gesture: it becomes false when the pointer leaves the button and true again when it returns. Reading it in the paint is therefore enough, and I need no press handling of my own.

Hover needs one more thing. A plain QAbstractButton is not guaranteed a repaint when the pointer enters or leaves, so a paint that consults underMouse() could show a stale answer. Setting Qt::WA_Hover in the constructor makes Qt request that repaint. The alternative is to override the enter and leave events, but that means new declarations in the class for something that one attribute provides. It also fits the rule that the switch stores nothing itself.

I reduce the two flags to one value, Interaction, with None, Hovered and Pressed. The order of the checks matters. Disabled comes first and always gives None, so a disabled switch under the pointer stays as it is. Pressed comes before Hovered, because a mouse press normally happens with the pointer over the widget and the stronger feedback should win. Hover is ignored when theme.inputs.touch is set: after a tap, the synthesised mouse position probably stays over the switch, and a tint that lingers there would look like a state of its own. The price is that a mouse used in touch mode gets no hover tint, though it still gets the pressed look.

For the look itself, the familiar choice is a round halo around the thumb that spills over the track. That does not fit here. The size hint and the drawing share the 52 by 32 base, so outside touch mode there is little or no room around the track, and the halo would be clipped. I keep everything inside the track instead. Hovered and Pressed both lay a thin wash of the thumb colour over the whole track, at 0.08 and 0.12 opacity, and Pressed also enlarges the thumb.

The thumb colour is the right one for the wash because it already contrasts with the track in both positions: onPrimary over primary when on, outline over surfaceContainerHighest when off. In the off position the outline pen of an enabled switch is s.outline too, so washing over the inner half of that pen puts a colour on itself and leaves the outline unchanged. The wash has to come after the track and before the focus ring and the thumb, so that it dulls neither. It sets its own pen and brush, and the focus ring sets its own again afterwards.

Take an unchecked, enabled switch at scale 1, where the track is 30 high. Today its thumb is 15 across at rest and still 15 while the mouse button is down. With the change it is 15 at rest, 15 with a light wash under the pointer, and 26.25 with the stronger wash while held. A checked switch goes from 22.5 to 26.25 while held, where today it stays at 22.5. The pressed factor of 0.875 leaves 1.875 between thumb and track edge on each side, while the inner half of the outline takes about 0.94, so the enlarged thumb does not touch it.

The pressed size is the same for on and off. The position still follows isChecked(), which does not change until release, so a held switch grows at its current end and then moves. The resting factors of 0.75 and 0.5 are kept, and with Interaction::None no wash is drawn, so a switch nobody touches gives the same pixels as now. The comment at the top lists the states that are read, so it has to name the two new ones.

A test can render the widget with grab(). It should pin that setDown(true) changes the image of an enabled switch in both checked states, that setDown(false) brings the first image back, and that a disabled switch renders the same with WA_UnderMouse set and unset. With that attribute set on an enabled switch, the image should change under a theme with touch off and stay the same under one with touch on.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button as a rounded track with a round thumb. QAbstractButton holds the
  * checked state and turns clicks and keys into toggles, so nothing is stored here: each paint
- * reads the checked, enabled, focus and direction state afresh. The size hint and the drawing
- * start from the same 52 by 32 base, but the hint goes through FingerSize and may be larger.
+ * reads the checked, enabled, pressed, hover, focus and direction state afresh. The size hint and
+ * the drawing start from the same 52 by 32 base, but the hint goes through FingerSize and may be
+ * larger. Hover and press feedback stays inside the track, since there may be no room around it.
  */
 #include "ui/screens/settings/toggle_switch.h"
 
@@ -16,8 +17,40 @@
 
 namespace corvel {
 
+namespace {
+
+// What the user is doing to the switch at the moment of a paint.
+enum class Interaction { None, Hovered, Pressed };
+
+// A press wins over a hover, and a disabled switch answers to neither.
+Interaction interactionOf(const QAbstractButton& button, const Theme& theme) {
+    if (!button.isEnabled()) {
+        return Interaction::None;
+    }
+    if (button.isDown()) {
+        return Interaction::Pressed;
+    }
+    // A finger does not hover, but a tap can leave the pointer resting on the switch.
+    if (button.underMouse() && !theme.inputs.touch) {
+        return Interaction::Hovered;
+    }
+    return Interaction::None;
+}
+
+// A pressed thumb has the same size on and off, and still clears the inner half of the outline.
+double thumbDiameter(double trackHeight, bool on, Interaction interaction) {
+    if (interaction == Interaction::Pressed) {
+        return trackHeight * 0.875;
+    }
+    return on ? trackHeight * 0.75 : trackHeight * 0.5;
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -51,6 +84,7 @@
     const QRectF track = drawn.adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
     const bool on = isChecked();
+    const Interaction interaction = interactionOf(*this, theme);
     QColor trackColor = on ? s.primary : s.surfaceContainerHighest;
     QColor thumbColor = on ? s.onPrimary : s.outline;
     // Must come before the pen is chosen: a disabled switch that is off draws its outline in this
@@ -63,12 +97,20 @@
     p.setPen(on ? Qt::NoPen : QPen(isEnabled() ? s.outline : thumbColor, std::max(1.0, track.height() / 16)));
     p.setBrush(trackColor);
     p.drawRoundedRect(track, radius, radius);
+    // A thin wash of the thumb colour, under the focus ring and the thumb so that it dulls neither.
+    if (interaction != Interaction::None) {
+        QColor wash = thumbColor;
+        wash.setAlphaF(interaction == Interaction::Pressed ? 0.12f : 0.08f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(track, radius, radius);
+    }
     if (hasFocus()) {
         p.setPen(QPen(s.primary, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(drawn.adjusted(0.5, 0.5, -0.5, -0.5), radius + 1, radius + 1);
     }
-    const double thumb = on ? track.height() * 0.75 : track.height() * 0.5;
+    const double thumb = thumbDiameter(track.height(), on, interaction);
     // On in a left-to-right layout gives the right end, on in right-to-left the left end; off is
     // the reverse of each.
     const bool endSide = on != (layoutDirection() == Qt::RightToLeft);
